Several radar settings hide bus failures or misstate the driver's state after one. Setting the PRF divisor or the TX power, and reading the TX power, report success even when the register access fails. A failed PRF divisor read while setting the frame area is reported as a frame-length error. When programming the PLL, filters, iterations or byte count fails, the driver record can already hold the new values, and a retry may skip the filter upload. Callers should get the real status, and the record should not claim a value whose write failed. The TX power must still read as 0 on failure.

The driver's contract is that a multi-step operation stops at the first non-zero status and returns it. Some of the settings break that. In `tarndriver_set_prf_div` the result of `PifWrite` is discarded and the lambda returns 0. `tarndriver_set_tx_power` does the same with `tarndriver_modify_pif_register`, and `tarndriver_get_tx_power` turns a failed read into a zero byte and then returns 0. Each of these has a status in hand and drops it.

A concrete case is `tarndriver_set_prf_div(d, 16)` when the bus write answers `KOS_ERROR_TARNDRIVER_PIF_TIMEOUT`, which is 4. Today the caller gets 0 and goes on as if the divisor were set. With the status returned from the lambda, the caller gets 4. The program already wraps this call in a check of its result, so that check starts to mean something without any change on the caller's side.

`tarndriver_get_tx_power` needs more care, because the program also calls it without looking at the status and then uses the value. If I returned early on failure, `*value` would stay whatever the caller had in it. So I keep storing 0 when the read fails and only change the return value. A byte of 0x40 still gives 2 with status 0, and a failed read gives 0 together with the status of that read.

`ApplyFrameArea` has a different form of the same problem. If reading `kPifPrfDivisor` fails, it sets `prf` to 0 and lets the arithmetic run on until the call ends with the frame-length error. That tells the caller the requested window is too short, when in fact the bus failed. Returning the read's status at once is simpler and accurate. A divisor that is read successfully as 0 still takes the path through the arithmetic, because only a failed read returns early.

This has one visible consequence for ordering. The read comes before the start and end are checked, so a call with an unusable window during a bus failure now reports the bus status and not the window error. I think that is right: the window cannot be judged against the chip's capacity without the divisor, and the window error comes back as soon as the bus works again.

The second group of problems is about the record. `tarndriver_set_iterations` stores `d->iterations` and recomputes the normalisation before it writes register 53. If the record holds 8 and a call with 16 fails on the bus, the record says 16 while the chip has probably kept 8, and samples are then scaled for the wrong count. If the write comes first and the record follows, the failed call leaves 8 and the old normalisation in place. A successful call ends with the same record and the same single write as before.

The byte count per counter has the same flaw in two places. `tarndriver_set_downconversion` assigns `d->bytesPerCounter` and then writes it, and `tarndriver_set_bytes_per_counter` does likewise. The frame length depends on this count, so a wrong record would make a later window calculation expect the wrong number of bytes. Both functions end with the same three steps, so I put them in one helper, `ApplyBytesPerCounter`, which writes, then records, then reapplies the requested window.

The helper takes a `uint8_t`, which does the masking that `value & 0xFF` does today, so 259 is still taken as 3. I do not roll the count back when the write succeeds and the window then fails, because at that point the chip does hold the new count. In `tarndriver_set_downconversion` the flag is still set before `SelectFilters` runs, since that function relies on it, and the flag follows a register write that has already succeeded.

`SelectFilters` is the most harmful case. It copies the four tables into `d->filters` and only then uploads them, and the upload is skipped when the recorded F2 equals the selected one. Suppose a write fails during the third table. The call returns the status, but the record already holds the new F2. When the caller retries the same code, `changed` is false, nothing is sent, and the call returns 0 while the chip holds an incomplete set of filters.

Moving the copy after the upload fixes that retry but not a return to the previous code. The record would still hold the previous F2, so going back would compare equal and skip the upload, although the chip's tables have been partly overwritten. So I also clear `d->filters[1]` before the first write. Every selectable F2 table is non-zero, which is what already makes the first selection after a reset upload, so a cleared F2 forces the next selection to send all four tables.

I clear only F2 and not the whole of `d->filters`. `RecomputeNormalisation` derives the filter gain from the F1 table, and other setters call it too, so zeroing F1 would change the gain as a side effect of a failed upload. With F1 left alone, the gain keeps following the last set that was fully uploaded. The coefficients now come straight from `selection`, and their order, masking and registers are the same as today.

`SetUpPll` stores `frameClock` and `samplingRate` near its start, before most of its register work and before any lock check. `tarndriver_set_tx_center_frequency` stores the code only after the set-up succeeds. If a move to code 3 fails at the RX lock check, the record keeps its previous code but already has code 3's frame clock of 243,000,000 Hz, so code and clock disagree. Assigning both clocks after the last lock check keeps them together with the code.

After such a failure the chip may be partly reprogrammed, so neither pair of clocks is certain to describe it. What the record can say consistently is which set-up last completed, and the returned status tells the caller to set the frequency again. Nothing inside `SetUpPll` reads the two clocks in between, so moving them does not affect the register sequence.

Tests should use a bus adapter that can fail a chosen access. They should pin the returned status for the divisor and for both TX power calls, with the value 0 on a failed read, and the read's own status from the frame area call. They should also check that iterations, byte count and clocks are unchanged after a failed write. For the filters, a failure in mid-upload followed by a retry, and separately by a return to the previous code, should each produce all 128 coefficient writes.

@@ -177,11 +177,6 @@
   for (const Step& step : {Step{97, 0x04, 1}, Step{102, 0x04, 1}, Step{106, 0x80, 1}}) {
     if (const int status = tarndriver_modify_pif_register(d, step.address, step.mask, step.value)) return status;
   }
-  // For code 3 this is 243,000,000 Hz, and ApplyFrameArea derives its range step from this value.
-  d->frameClock = pll->c * 27000000u / pll->b;
-  // Widened to 64 bits because 96 times the frame clock overflows 32 bits: 96 * 243,000,000 =
-  // 23,328,000,000 for code 3.
-  d->samplingRate = uint64_t{96} * d->frameClock;
   if (const int status = tarndriver_modify_pif_register(d, 106, 0x0F, 0)) return status;
   if (const int status = PifWrite(d, 107, static_cast<uint8_t>(pll->c))) return status;
   const Step steps[] = {{109, 0x07, 1},
@@ -212,6 +207,13 @@
     if (const int status = Delay(d, 1500)) return status;
     if (const int status = PollPif(d, check.address, 0x80, 1, 0, check.failure)) return status;
   }
+  // Recorded only now that every lock check has passed, so a failed set-up leaves the clocks of the
+  // last one that completed. For code 3 the frame clock is 243,000,000 Hz, and ApplyFrameArea
+  // derives its range step from this value.
+  d->frameClock = pll->c * 27000000u / pll->b;
+  // Widened to 64 bits because 96 times the frame clock overflows 32 bits: 96 * 243,000,000 =
+  // 23,328,000,000 for code 3.
+  d->samplingRate = uint64_t{96} * d->frameClock;
   return 0;
 }
 
@@ -226,18 +228,23 @@
   // F2 table is non-zero, so the first selection after a reset always uploads, while switching
   // between codes 4, 6 and 7 uploads nothing.
   const bool changed = std::memcmp(d->filters[1], selection.tables[1]->data(), 32) != 0;
-  // The record always takes the new tables, even when nothing is sent to the chip.
-  for (size_t f = 0; f < 4; ++f) std::memcpy(d->filters[f], selection.tables[f]->data(), 32);
   if (changed) {
+    // A failed write leaves the chip with a mix of old and new tables. The recorded F2 is cleared
+    // first, so after such a failure the next selection uploads all four tables, whichever code it
+    // is for. F1 stays, because the filter gain is computed from it.
+    std::memset(d->filters[1], 0, sizeof(d->filters[1]));
     for (size_t f = 0; f < 4; ++f) {
+      const int8_t* table = selection.tables[f]->data();
       // Each table goes to a single register address, last coefficient first, with 32 writes per
       // table. Each value is masked to 6 bits, so -3 (0xFD) is written as 0x3D.
       for (int i = 31; i >= 0; --i) {
-        const uint8_t coefficient = static_cast<uint8_t>(d->filters[f][i]) & 0x3F;
+        const uint8_t coefficient = static_cast<uint8_t>(table[i]) & 0x3F;
         if (const int status = PifWrite(d, kFilterRegisters[f], coefficient)) return status;
       }
     }
   }
+  // The record takes the new tables once the upload is complete, or at once when none was needed.
+  for (size_t f = 0; f < 4; ++f) std::memcpy(d->filters[f], selection.tables[f]->data(), 32);
   // Recomputing here keeps filterGain in line with the F1 table just copied.
   TarnDriverDetail::RecomputeNormalisation(d);
   return 0;
@@ -463,9 +470,9 @@
   ChipLock lock(d);
   if (!lock.Taken()) return KOS_ERROR_TARNDRIVER_BUSY;
   uint8_t prf = 0;
-  // A failed read leaves 0, which makes w 0 and B at most 0, so the call ends with the
-  // frame-length error.
-  if (PifRead(d, kPifPrfDivisor, &prf) != 0) prf = 0;
+  // The divisor limits the window, so a failed read ends the call with the read's own status. A
+  // divisor read as 0 makes w 0 and B at most 0, which ends in the frame-length error.
+  if (const int status = PifRead(d, kPifPrfDivisor, &prf)) return status;
   const int64_t p = prf;
 
   int64_t S = 0, E = 0, O = 0;
@@ -696,6 +703,15 @@
   });
 }
 
+// Writes the byte count per counter and reapplies the requested window, whose frame length depends
+// on the count. The record takes the count only after the write has succeeded, so a failed write
+// leaves both the count and the window as they were. The caller holds the chip lock.
+int ApplyBytesPerCounter(tarndriver* d, uint8_t count) {
+  if (const int status = PifWrite(d, kPifBytesPerCounter, count)) return status;
+  d->bytesPerCounter = count;
+  return TarnDriverDetail::ApplyFrameArea(d, d->requestedStart, d->requestedEnd);
+}
+
 }  // namespace
 
 int tarndriver_set_dac_max(tarndriver* d, uint32_t value) { return SetDac(d, value, 49, 48, d->dacMax); }
@@ -704,11 +720,12 @@
 
 int tarndriver_set_iterations(tarndriver* d, uint32_t value) {
   return Locked(d, [&] {
-    // The record and normalisation are updated before the write, so they hold the new value even
-    // if the write fails.
+    // The record and normalisation are updated after the write, so they keep the old value if the
+    // write fails.
+    if (const int status = PifWrite(d, 53, static_cast<uint8_t>(value))) return status;
     d->iterations = value & 0xFF;
     TarnDriverDetail::RecomputeNormalisation(d);
-    return PifWrite(d, 53, static_cast<uint8_t>(value));
+    return 0;
   });
 }
 
@@ -728,32 +745,30 @@
   // Only the low byte is checked and written, so 260 is taken as 4. The new divisor limits the
   // window only at the next ApplyFrameArea.
   if (static_cast<uint8_t>(value) < 4) return KOS_ERROR_TARNDRIVER_PRF_DIV_TOO_SMALL;
-  return Locked(d, [&] {
-    PifWrite(d, kPifPrfDivisor, static_cast<uint8_t>(value));
-    return 0;
-  });
+  return Locked(d, [&] { return PifWrite(d, kPifPrfDivisor, static_cast<uint8_t>(value)); });
 }
 
 int tarndriver_set_tx_power(tarndriver* d, uint32_t value) {
   if (value > 3) return KOS_ERROR_TARNDRIVER_INVALID_TX_POWER_SETTING;
   return Locked(d, [&] {
     // Values 0-3 fill bits 5-6 of PIF 117.
-    tarndriver_modify_pif_register(d, 117, 0x60, static_cast<uint8_t>(value));
-    return 0;
+    return tarndriver_modify_pif_register(d, 117, 0x60, static_cast<uint8_t>(value));
   });
 }
 
 int tarndriver_get_tx_power(tarndriver* d, uint32_t* value) {
   uint8_t byte = 0;
-  if (tarndriver_get_pif_register(d, 117, &byte) != 0) byte = 0;
+  const int status = tarndriver_get_pif_register(d, 117, &byte);
+  // A failed read still stores 0, so a caller that ignores the status never uses an unset value.
+  if (status != 0) byte = 0;
   *value = (byte >> 5) & 3u;
-  return 0;
+  return status;
 }
 
 int tarndriver_set_tx_center_frequency(tarndriver* d, int32_t code) {
   return Locked(d, [&] {
-    // The PLL is set up before the code is stored, so a failed set-up keeps the previous code in
-    // the record.
+    // The PLL is set up before the code is stored, so a failed set-up keeps the previous code and
+    // the previous clocks in the record.
     if (const int status = SetUpPll(d, code)) return status;
     d->centerFrequency = code;
     return SelectFilters(d);
@@ -768,20 +783,13 @@
     if (const int status = tarndriver_modify_pif_register(d, 15, 0x01, on ? 1 : 0)) return status;
     d->downconversion = on;
     if (const int status = SelectFilters(d)) return status;
-    d->bytesPerCounter = on ? 6 : 3;
-    if (const int status = PifWrite(d, kPifBytesPerCounter, static_cast<uint8_t>(d->bytesPerCounter))) return status;
-    return TarnDriverDetail::ApplyFrameArea(d, d->requestedStart, d->requestedEnd);
+    return ApplyBytesPerCounter(d, on ? 6 : 3);
   });
 }
 
 int tarndriver_set_bytes_per_counter(tarndriver* d, uint32_t value) {
-  return Locked(d, [&] {
-    // Masked to 8 bits to match the byte written, then the window is reapplied so frameLength
-    // follows the new count.
-    d->bytesPerCounter = value & 0xFF;
-    if (const int status = PifWrite(d, kPifBytesPerCounter, static_cast<uint8_t>(value))) return status;
-    return TarnDriverDetail::ApplyFrameArea(d, d->requestedStart, d->requestedEnd);
-  });
+  // Only the low byte is written and recorded, so 259 is taken as 3.
+  return Locked(d, [&] { return ApplyBytesPerCounter(d, static_cast<uint8_t>(value)); });
 }
 
 int tarndriver_set_irq_pin(tarndriver* d, uint32_t pin) {
